When an eject through GIO does not answer within the given time, the caller is told that it timed out, but the operation keeps running. The medium may then disappear later, after the user has been told otherwise. A timed-out eject should be cancelled as the wait ends, without waiting noticeably longer than asked. An answer that has already arrived when the time runs out should be reported as what it is, success or failure with its message, instead of as a timeout. The memory held for an unanswered eject should be released once its late answer is handled.

The final branch of `EjectThroughGio` starts either `eject` or `unmount` on the mount and then iterates the private context until `completion->done` is set or the deadline passes. If the deadline comes first, `result.outcome` becomes `kEjectTimedOut` and the function moves on to `objectUnref(mount)`. Nothing tells GIO that the caller has given up.

The cause is in the two start calls. Both pass `nullptr` in the fourth position, which is where GIO takes a `GCancellable`. The slots in `GioApi` declare that parameter as a plain `void*`, so the types do not even hint at it. Without a cancellable, the operation cannot be called off once it has started.

This matters because of what the outcome means. The declaration of `kEjectTimedOut` describes a command that was killed, so a caller can reasonably assume that a timed-out eject is over. Through GIO it is still in flight, and it may succeed a few seconds after the user has read that it did not.

Take `timeoutMs` = 5000 and a slow stick that needs 8000 ms to flush. Today the loop ends at about 5000 ms, the caller gets `kEjectTimedOut` with an empty message, and the stick is ejected at 8000 ms anyway. With a cancellable, the outcome and the empty message are the same, but at about 5000 ms the operation is asked to stop. A cancel is a request, so a service that has passed the point of no return may still finish. That is the best the interface offers.

The end of the wait has a second, smaller flaw. When an iteration finds nothing to do, the loop sleeps 10 ms and then tests the deadline before it iterates again. Suppose an iteration at 4995 ms finds nothing and the successful answer arrives at 5001 ms. The loop wakes at about 5005 ms, sees that the deadline has passed and exits with `done` still false. The caller hears `kEjectTimedOut` about a medium that is already out.

Adding the cancel without care would make that case worse. GIO's finish functions commonly check the cancellable when the result is collected, so cancelling while a success is waiting in the context can turn it into a "cancelled" error. I therefore handle what is pending first and cancel only if the record is still not done. In the 5001 ms example, the new code finds the answer in that first pass, `timedOut` is false and the outcome is `kEjected`. A failure that arrives in the same window becomes `kEjectFailed` with its message.

After the cancel I handle pending sources once more. Cancelled operations usually complete through an idle source on the context they were started under, so this second pass probably collects the answer at once and the record can be deleted normally. If the operation reports success in spite of the cancel, `ok` is true and the caller gets `kEjected`, because that is what happened to the medium. Any other answer after the cancel counts as a timeout, and its message is dropped because it would only say that we cancelled.

I considered a grace period after the cancel, waiting perhaps half a second for the answer. The header promises to wait at most `timeoutMs`, and callers choose that number, so I do not want to stretch it. A pass over pending sources that never blocks respects the promise closely enough. The existing loop of at most 1000 iterations before each eject already does exactly this, so it becomes a helper, `RunPending`, that serves all three moments.

I also considered running the eject on a separate thread that could simply be left behind. That would not stop the operation, and it would work against the context handling here. The comment above `context` explains that GIO's volume monitor is made under this context and learns of mounts through it, so the work should stay on the thread that has pushed it.

The record's lifetime has to change as well. The comment on `Completion` says that an eject outliving the wait completes into a record that nobody frees. That is safe but leaks one record per timeout. The context is kept for the whole run and its pending sources are handled before each eject, so a late answer is normally delivered during a later call. With an `abandoned` flag, `Completed` can delete the record itself at that point. If no further eject is ever made, the record stays until the process exits, as it does now.

The flag needs no locking. `Completed` runs only while the context is being iterated, and `abandoned` is set between iterations by the thread that iterates. `Completed` must still call the finish function for an abandoned eject, both to free a possible `GError` and to follow GIO's rules, so the deletion comes last, after `c.done = true`. Deleting earlier would leave `c` dangling for the remaining lines.

The cancellable is an ordinary GObject. The running operation holds its own reference, so `EjectMount` can drop its reference with `objectUnref` before it returns, even if the operation is still unanswered. The mount is treated the same way already. The two new symbols, `g_cancellable_new` and `g_cancellable_cancel`, belong to libgio itself and are older than the `_with_operation` calls. Requiring them should therefore not make `complete` false on any system where it is true today.

I move the start, the wait and the verdict out of `EjectThroughGio` into `StartEject` and `EjectMount`. The verdict now has more cases, and nesting them inside the final `else` would bury them. The branches for a missing mount and for a medium that can neither be ejected nor unmounted do not change, and an answer that arrives in good time gives the same outcome as before.

A test needs a mount whose answer can be delayed, which probably means a fake libgio on the loader path. It should pin down four things: that an unanswered eject is cancelled exactly once and reported as `kEjectTimedOut` with an empty message, that an answer queued during the last sleep is reported as `kEjected` or `kEjectFailed` with no cancel, that a success after the cancel still gives `kEjected`, and that a later eject handles an abandoned record without touching freed memory. The last case is best run under an address sanitizer.

@@ -20,6 +20,7 @@
 };
 struct GFile;
 struct GMount;
+struct GCancellable;
 struct GMainContext;
 struct GAsyncResult;
 using GAsyncReadyCallback = void (*)(void* sourceObject, GAsyncResult* result, void* userData);
@@ -29,9 +30,9 @@
   GMount* (*findEnclosingMount)(GFile*, void*, GError**);
   gboolean (*canEject)(GMount*);
   gboolean (*canUnmount)(GMount*);
-  void (*eject)(GMount*, int, void*, void*, GAsyncReadyCallback, void*);
+  void (*eject)(GMount*, int, void*, GCancellable*, GAsyncReadyCallback, void*);
   gboolean (*ejectFinish)(GMount*, GAsyncResult*, GError**);
-  void (*unmount)(GMount*, int, void*, void*, GAsyncReadyCallback, void*);
+  void (*unmount)(GMount*, int, void*, GCancellable*, GAsyncReadyCallback, void*);
   gboolean (*unmountFinish)(GMount*, GAsyncResult*, GError**);
   void (*objectUnref)(void*);
   void (*errorFree)(GError*);
@@ -39,6 +40,8 @@
   void (*contextPush)(GMainContext*);
   void (*contextPop)(GMainContext*);
   gboolean (*contextIteration)(GMainContext*, gboolean);
+  GCancellable* (*cancellableNew)();
+  void (*cancel)(GCancellable*);
 };
 
 // Null when libgio is not installed. Loaded once and kept for the run.
@@ -68,18 +71,22 @@
     bind(loaded.contextPush, "g_main_context_push_thread_default");
     bind(loaded.contextPop, "g_main_context_pop_thread_default");
     bind(loaded.contextIteration, "g_main_context_iteration");
+    bind(loaded.cancellableNew, "g_cancellable_new");
+    bind(loaded.cancel, "g_cancellable_cancel");
     return complete ? &loaded : nullptr;
   }();
   return api;
 }
 
 // What the completion hands back. On the heap: an eject that outlives the
-// wait completes into a record nobody frees rather than into a stack gone.
+// wait, and does not answer its cancel at once, completes during a later
+// eject; the record is then abandoned and the completion frees it.
 struct Completion {
   const GioApi* api;
   bool ejecting;
   bool done = false;
   bool ok = false;
+  bool abandoned = false;
   Estring message;
 };
 
@@ -93,6 +100,57 @@
     c.api->errorFree(error);
   }
   c.done = true;
+  if (c.abandoned) delete &c;
+}
+
+// Handles what waits in the context, without waiting for more.
+void RunPending(const GioApi* api, GMainContext* context) {
+  for (int i = 0; i < 1000 && api->contextIteration(context, 0); ++i) {
+  }
+}
+
+// Starts to eject mount, or to unmount it when it cannot be ejected. The
+// record belongs to the caller until it is marked abandoned.
+Completion* StartEject(const GioApi* api, GMount* mount, GCancellable* cancellable) {
+  auto* completion = new Completion{api, api->canEject(mount) != 0, false, false, false, Estring()};
+  if (completion->ejecting)
+    api->eject(mount, 0, nullptr, cancellable, Completed, completion);
+  else
+    api->unmount(mount, 0, nullptr, cancellable, Completed, completion);
+  return completion;
+}
+
+// Ejects mount and waits at most timeoutMs for the answer. Without one the
+// eject is cancelled, lest the medium go after a timeout was reported.
+void EjectMount(const GioApi* api, GMainContext* context, GMount* mount, int timeoutMs, TEjectResult& result) {
+  GCancellable* cancellable = api->cancellableNew();
+  Completion* completion = StartEject(api, mount, cancellable);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!completion->done && Clock::now() < deadline)
+    if (!api->contextIteration(context, 0)) usleep(10000);
+  // An answer that came during the last sleep is taken before the cancel,
+  // which could turn a success into an error.
+  if (!completion->done) RunPending(api, context);
+  const bool timedOut = !completion->done;
+  if (timedOut) {
+    api->cancel(cancellable);
+    RunPending(api, context);
+  }
+  if (completion->ok) {
+    // Also when the cancel came too late to stop it.
+    result.outcome = kEjected;
+  } else if (timedOut) {
+    result.outcome = kEjectTimedOut;
+  } else {
+    result.outcome = kEjectFailed;
+    result.message = FromUtf8(completion->message);
+  }
+  if (completion->done)
+    delete completion;
+  else
+    completion->abandoned = true;
+  api->objectUnref(cancellable);
 }
 
 }  // namespace
@@ -104,11 +162,11 @@
   // The completion comes through a context of the ejects' own, whatever
   // main loop another thread (the window's) runs. One for the run: GIO's
   // volume monitor, made under it on the first eject, learns of later
-  // mounts through it, so what waits there is handled before each eject.
+  // mounts through it, so what waits there is handled before each eject,
+  // the late answer to an abandoned one included.
   static GMainContext* const context = api->contextNew();
   api->contextPush(context);
-  for (int i = 0; i < 1000 && api->contextIteration(context, 0); ++i) {
-  }
+  RunPending(api, context);
   GFile* file = api->fileNewForPath(mountPoint.c_str());
   GError* error = nullptr;
   GMount* mount = api->findEnclosingMount(file, nullptr, &error);
@@ -120,22 +178,7 @@
     result.message = Westring(L"This medium cannot be ejected");
     api->objectUnref(mount);
   } else {
-    auto* completion = new Completion{api, api->canEject(mount) != 0, false, false, Estring()};
-    if (completion->ejecting)
-      api->eject(mount, 0, nullptr, nullptr, Completed, completion);
-    else
-      api->unmount(mount, 0, nullptr, nullptr, Completed, completion);
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!completion->done && Clock::now() < deadline)
-      if (!api->contextIteration(context, 0)) usleep(10000);
-    if (!completion->done) {
-      result.outcome = kEjectTimedOut;
-    } else {
-      result.outcome = completion->ok ? kEjected : kEjectFailed;
-      result.message = FromUtf8(completion->message);
-      delete completion;
-    }
+    EjectMount(api, context, mount, timeoutMs, result);
     api->objectUnref(mount);
   }
   api->contextPop(context);
